Several command-line errors name a fault without helping the user mend it, and a few mislead. `--library DIR check` calls `check` an unknown command, then lists it among the commands. `--help=x` calls `--help` an unknown option. `-indent` or `--Strict` gets no pointer to the right spelling, and an option refused under `list` or `print` does not say which command takes it. A bad, incomplete or split name path is refused without the reason.

These messages should state the actual fault or the remedy, so that the user can correct the line without opening the help. Which lines are accepted must not change.

The worst of these messages contradicts itself. When the command word is none of `help`, `list` and `print`, `parseArguments` reports it as unknown and appends "(list, print, check or sync)". For `--library lib check` the result is `unknown command "check" (list, print, check or sync)`, which offers the refused word as a remedy. The declarations of `runCheck` and `runSync` say that they receive the words after their own command, so the dispatch probably looks at the first word only. The real fault is therefore the position of `check`, not its name.

I give `check` and `sync` their own branch ahead of the generic one, and the same line then yields `check must be the first word, its options after it`. The branch also requires that `words.first()` differs from the command. If `check` really is the first word and still arrives here, telling the user to put it first would be wrong, so that case keeps the present text. Calling `words.first()` is safe, because a command has already been taken from the positional words and the list cannot be empty. Accepting the misplaced command would be another solution, but it would change which lines are valid, and the need here is only for a truthful message.

In `firstRefusal`, a word without a rule is reported as "unknown option" followed by its name. The name is cut at the equals sign, so `--help=x` becomes `unknown option --help`, which is untrue. The bare help and version words are passed over before this point, so if `isHelpOrVersion` accepts the cut name here, the typed word must have carried a value. I answer it with the wording that valueless options already use: `--help takes no value`. The same check covers `-h=x` and `--version=x`.

The other common slip at this point is an option that is right except for its hyphens or letter case. Today `-indent 2` gives `unknown option -indent` and nothing more. I want `unknown option -indent (did you mean --indent?)`, and likewise `--strict` for `--Strict`. A small helper, `spellingHint`, drops the leading hyphens and compares what is left with the names in `kOptions` and with help and version, ignoring letter case. Because the names come from the table, an option added there later gets its hint without further work.

I considered edit distance or abbreviations for that hint and decided against both. A guess from `-s` or from a loosely similar word can point at something the user never meant, whereas a name that differs only in hyphens or case leaves little doubt. Words such as `-x` and `-hh` match nothing, so their message stays exactly as it is. The help check has to stand before the hint, because otherwise `--help=x` would be answered with a suggestion to type `--help`, the very name it complains about.

An option under the wrong command gets "is no option of" and the command, but the user is not told where the option belongs. The rule already holds that knowledge in `forList` and `forPrint`. Only two commands reach this loop, so an option refused by one is taken by the other, provided that each table entry serves at least one of them. `list --indent 1` then ends with `--indent is no option of list (print takes it)`.

For name paths, one message covers two different faults. `splitNames` returns no value when a part is empty, and the caller separately checks the number of names, yet both give the same text. `list a/b/c` now reads `bad name path "a/b/c" (CATEGORY or CATEGORY/LANGUAGE)`; it will continue with `: 3 names, 2 at most`, while `list a//b` will continue with `: a name is empty`. The distinction is already in the optional, so `splitNames` needs no new return type. I fill in the counts on their own literal, so a percent sign in the typed path cannot be mistaken for a placeholder.

Two neighbouring refusals have the same weakness. `list My Snippets` answers `one name path only, not "My Snippets"`, which looks like a single path and hides the missing shell quotes, so I add a short remark about quoting. `print a/b` only repeats the required form; it should say that OBJECT is missing from "a/b", and for `print a` that both LANGUAGE and OBJECT are. A bare `print` has no path to quote and keeps its present message.

Apart from the misplaced command and the help words with a value, I only append to the existing texts. Anything that looks for the start of a message still finds it, and user text still passes through `quoted` or `escapedName`, so control characters stay escaped. The conditions that decide whether a line is refused keep their bounds, three names for `print` and two for `list`, and `parsed.error` is still the only signal of a fault. One limit remains: `--quiet check` probably still stops at `--quiet`, since that option appears to belong to `check` alone.

Tests should pin the full text for `--library lib check`, `--help=x`, `-indent 2`, `--Strict`, `list --indent 1`, `print --no-separators a/b/c`, `list a/b/c`, `list a//b`, `list a b`, `print a` and `print a/b`. They should also hold the messages that must not move: a truly unknown command, `-x`, `-hh` and a bare `print`. The trailing slash deserves a case of its own, because `print a/b/` should report the missing OBJECT and not an empty name.

@@ -67,6 +67,28 @@
 // command line writes names in.
 QString quoted(const QString& text) {
     return u'"' + escapedName(text) + u'"';
+}
+
+// Ends the message on an unknown option with the option meant, when the typed name differs from it
+// only in its leading hyphens or letter case ("-indent", "--Strict"); empty otherwise.
+QString spellingHint(const QString& typed) {
+    QStringView name(typed);
+    while (name.startsWith(u'-'))
+        name = name.mid(1);
+    const auto matches = [&name](QLatin1String known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    QLatin1String meant;
+    for (const OptionRule& rule : kOptions)
+        if (matches(rule.name))
+            meant = rule.name;
+    // Help and version are not in the table.
+    for (const QLatin1String known : {QLatin1String("help"), QLatin1String("version")})
+        if (matches(known))
+            meant = known;
+    if (meant.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean %1?)").arg(spelled(meant));
 }
 
 // Applies one option to the request; an error text when its value is not one it takes.
@@ -151,8 +173,12 @@
         // rule and is reported as an unknown option.
         const OptionRule* rule =
             name.startsWith(QLatin1String("--")) ? optionRule(QStringView(name).mid(2)) : nullptr;
+        // Help and version have no rule. Written alone they are skipped above, so here they were
+        // given a value, as in "--help=x".
+        if (isHelpOrVersion(name))
+            return name + QStringLiteral(" takes no value");
         if (!rule)
-            return QStringLiteral("unknown option ") + escapedName(name);
+            return QStringLiteral("unknown option ") + escapedName(name) + spellingHint(name);
         if (rule->takes == Takes::Nothing && equals >= 0)
             return name + QStringLiteral(" takes no value");
         // The ++i consumes the following word as the value, whatever it looks like, so "--indent
@@ -252,6 +278,12 @@
         request.command = Command::List;
     } else if (command == QLatin1String("print")) {
         request.command = Command::Print;
+    } else if ((command == QLatin1String("check") || command == QLatin1String("sync")) &&
+               words.first() != command) {
+        // runCheck and runSync take the words that follow their command, so nothing may stand
+        // before it; the command itself is a known one.
+        parsed.error = command + QStringLiteral(" must be the first word, its options after it");
+        return parsed;
     } else {
         parsed.error = QStringLiteral("unknown command ") + quoted(command) +
                        QStringLiteral(" (list, print, check or sync)");
@@ -272,7 +304,10 @@
         if (!rule)
             continue;
         if (!(print ? rule->forPrint : rule->forList)) {
-            parsed.error = spelled(rule->name) + QStringLiteral(" is no option of ") + command;
+            // Each rule serves at least one of the two commands, so the other one takes it.
+            parsed.error = spelled(rule->name) + QStringLiteral(" is no option of ") + command +
+                           (print ? QStringLiteral(" (list takes it)")
+                                  : QStringLiteral(" (print takes it)"));
             return parsed;
         }
         const QStringList values = parser.values(name);
@@ -282,18 +317,24 @@
             return parsed;
     }
 
-    // The path must be one word; "print a b" is refused with both words quoted.
+    // The path must be one word; "print a b" is refused with both words quoted. A name that holds a
+    // space splits the same way when the shell's quotes are forgotten, hence the remark.
     if (positional.size() > 1) {
-        parsed.error = QStringLiteral("one name path only, not ") + quoted(positional.join(u' '));
+        parsed.error = QStringLiteral("one name path only, not ") + quoted(positional.join(u' ')) +
+                       QStringLiteral(" (a path that holds a space needs quotes)");
         return parsed;
     }
     if (!positional.isEmpty()) {
         const std::optional<QStringList> names = splitNames(positional.first());
         // list accepts up to two names and print up to three, so "list a/b/c" is a bad path.
-        if (!names || names->size() > (print ? 3 : 2)) {
+        const int most = print ? 3 : 2;
+        if (!names || names->size() > most) {
+            // splitNames gives no names only when one of them is empty.
             parsed.error = QStringLiteral("bad name path ") + quoted(positional.first()) +
                            (print ? QStringLiteral(" (CATEGORY/LANGUAGE/OBJECT)")
-                                  : QStringLiteral(" (CATEGORY or CATEGORY/LANGUAGE)"));
+                                  : QStringLiteral(" (CATEGORY or CATEGORY/LANGUAGE)")) +
+                           (names ? QStringLiteral(": %1 names, %2 at most").arg(names->size()).arg(most)
+                                  : QStringLiteral(": a name is empty"));
             return parsed;
         }
         request.names = *names;
@@ -302,6 +343,12 @@
     // cleanly.
     if (print && request.names.size() != 3) {
         parsed.error = QStringLiteral("print needs CATEGORY/LANGUAGE/OBJECT");
+        // A path that was typed but stops short holds one name or two.
+        if (!positional.isEmpty())
+            parsed.error += (request.names.size() == 2
+                                 ? QStringLiteral(": OBJECT is missing from ")
+                                 : QStringLiteral(": LANGUAGE and OBJECT are missing from ")) +
+                            quoted(positional.first());
         return parsed;
     }
     return parsed;
